The landing craft tests leave parts of the sharing rule unchecked. With one tank and one foot formation, they would still pass if two vehicles were put into one craft, or if foot units of different formations shared one. The refusal test tries only two situations, labels a failure with a bare number and ignores the third unit. Please cover a second vehicle in the tank's formation and a second foot formation, and check that the lone tank has its craft to itself. The refusal test should also cover a delaying side on a beach and a defender away from one, with readable failure labels.

The fixture places one tank in formation 0 and two foot units in formation 1. On that force the first test finds the tank in `kBigBarge` and unit 1 in `kSmallBarge`. That proves a vehicle gets a big craft and that units of one formation can share a small one. It does not prove where sharing stops, because there is never a second vehicle or a second foot formation to keep apart.

A concrete wrong behaviour shows the gap. Suppose `OfferLandingCraft` put every foot unit of the side into the same small craft, whatever its formation. With the present force that still gives one big and one small craft, so `gUnitCount` is 5 and the first test passes. Likewise, if two tanks could share a big craft, nothing would notice, since only unit 0 is a vehicle.

I want one more test that adds both missing elements to the force from `SetUp`: a second tank as unit 3 in formation 0, and a foot unit as unit 4 in formation 2. Correct behaviour is four craft: one for each tank and one for each foot formation. The five units and four craft make `gUnitCount` 9. If both foot formations shared one craft, or both tanks did, the count would be 8 and the comparison of the two craft would fail as well. A single test is enough because the two additions are in different formations and each has its own checks.

These expectations rest on rules the program already states. The loading code has a refusal code for a carrier that already holds a vehicle, so a second tank cannot join the first one's craft. The fixture's own comments say that sharing formation 1 is what lets the foot units share a craft. I infer from this that a foot unit in formation 2 gets a separate craft, and checking that the craft's `formation` is 2 pins the point down. It also says more than the same check on the tank's craft, where the expected 0 could be a cleared field.

To compare craft I need the craft itself, while `TypeOfCarrier` gives only its type. Two separate big craft have the same type, so the type cannot tell them apart. I split the lookup into `CraftOf`, which returns the carrying unit or -1, and let `TypeOfCarrier` build on it with the same results as before. The existing rule stays in one place: a negative result from `FindTopCarrier` and the unit itself both mean that nothing carries the unit.

A small counter, `CountAboard`, goes over the units below `gUnitCount` and counts those whose outermost carrier is the given craft. The craft does not count itself, because `CraftOf` returns -1 for a unit that is its own top carrier. I prefer this to following the load chain by hand, since `FindTopCarrier` already answers the question for each unit. In the first test it shows that the tank is alone in its craft, and in the new one it shows 1 aboard the second tank's craft and 2 aboard the craft of formation 1.

Some of these checks use a craft number as an index into `gUnit`, and -1 there would read outside the table. The type check in front of each such access therefore has to be an `ASSERT_EQ`: when there is no craft, `TypeOfCarrier` returns -1, the assertion fails and the test stops before the index is used. For the tank in the first test this turns an `EXPECT_EQ` into an `ASSERT_EQ`, which checks the same value but ends the test on failure.

The refusal test has a different weakness. It runs two passes chosen by `c == 0`, so a failure is traced as 0 or 1 and the reader has to work out the situation from the conditional expressions. It also checks the carriers of units 0 and 1 but not of unit 2. A table of named cases fixes the labels, and a loop over the three `SetUp` units covers all of them. The literal 3 now has several uses, so it becomes `kSetUpUnits`.

The fixture comment says that the beach and the assault mission are both needed for any craft. The present passes take away one at a time, so I keep those two and add a defender with `gBeach` at 0, where both are missing, and a side with `MISSION_DELAY` on a beach. I leave out `MISSION_ADVANCE`, because an advancing side is also attacking and how `OfferLandingCraft` treats it on a beach still has to be checked. The cases can share one fixture instance, since a correct refusal adds no units and the next pass again starts from three.

Two comments have to follow. The one in `SetUp` refers to the second test taking away one condition at a time, but the refusal test becomes the last one and also takes away both. The opening comment should say that each vehicle gets a craft of its own, as the tests now check it. `OfferLandingCraft` itself needs no change, and the existing expectations all remain.

@@ -1,5 +1,5 @@
-// Landing craft for a beach assault: a vehicle gets a big craft, the foot units of a formation
-// share a small one, and a defender, or an attacker away from a beach, gets none.
+// Landing craft for a beach assault: each vehicle gets a big craft of its own, the foot units of a
+// formation share a small one, and a defender, or an attacker away from a beach, gets none.
 #include <gtest/gtest.h>
 
 #include "frontend/purchase_screen.h"
@@ -12,6 +12,7 @@
 
 constexpr int kTankClass = 13, kInfantryClass = 1, kBargeClass = 41;
 constexpr int kBigBarge = 5, kSmallBarge = 6, kOldBarge = 7;
+constexpr int kSetUpUnits = 3; // the tank, unit 0, and the foot units 1 and 2
 
 class LandingCraftTest : public OobTest {
 protected:
@@ -25,8 +26,8 @@
         gOobBuffer[OOB_TYPE_CARRY_CAPACITY + kBigBarge] = 250;
         gOobBuffer[OOB_TYPE_CARRY_CAPACITY + kSmallBarge] = 20;
         gOobBuffer[OOB_TYPE_CARRY_CAPACITY + kOldBarge] = 30;
-        // The beach and the assault mission are both needed for any craft; the second test takes
-        // away one at a time.
+        // The beach and the assault mission are both needed for any craft; the last test takes
+        // away one or both.
         gBeach = 1;
         gScenario.mission[0] = MISSION_ASSAULT;
         gScenario.homeEdge[0] = 0;
@@ -50,10 +51,21 @@
         gUnit[u].carryCost = vehicle ? 10 : 0;
         gForm[formation].inUse = 1;
     }
+    // The craft the unit rides in, -1 none.
+    static int CraftOf(int u) {
+        const int c = FindTopCarrier(static_cast<int16_t>(u));
+        // A negative result and the unit itself both mean that nothing carries it.
+        return c >= 0 && c != u ? c : -1;
+    }
     static int16_t TypeOfCarrier(int u) {
-        const int16_t c = FindTopCarrier(static_cast<int16_t>(u));
-        // A negative result and the unit itself both mean that nothing carries it.
-        return c >= 0 && c != u ? gUnit[c].oobIndex : -1;
+        const int craft = CraftOf(u);
+        return craft >= 0 ? gUnit[craft].oobIndex : -1;
+    }
+    static int CountAboard(int craft) {
+        int aboard = 0;
+        for (int u = 0; u < gUnitCount; ++u)
+            if (CraftOf(u) == craft) ++aboard;
+        return aboard;
     }
 };
 
@@ -63,7 +75,10 @@
     OfferLandingCraft(0);
     // Unit numbers start at 0, so only a negative carrier means none.
     ASSERT_GE(+gUnit[0].carrier, 0);
-    EXPECT_EQ(TypeOfCarrier(0), kBigBarge);
+    ASSERT_EQ(TypeOfCarrier(0), kBigBarge);
+    // The tank has the craft to itself, and the craft is in the tank's formation.
+    EXPECT_EQ(CountAboard(CraftOf(0)), 1);
+    EXPECT_EQ(+gUnit[CraftOf(0)].formation, 0);
     ASSERT_GE(+gUnit[1].carrier, 0);
     EXPECT_EQ(TypeOfCarrier(1), kSmallBarge);
     const int16_t craft = FindTopCarrier(1);
@@ -75,16 +90,41 @@
     EXPECT_EQ(+gUnitCount, 5); // two craft
 }
 
+TEST_F(LandingCraftTest, ASecondVehicleAndASecondFootFormationGetCraftOfTheirOwn) {
+    Unit(3, kTankClass, 0, true);
+    Unit(4, kInfantryClass, 2, false);
+    OfferLandingCraft(0);
+    // Sharing a formation does not let two vehicles share a craft.
+    ASSERT_EQ(TypeOfCarrier(3), kBigBarge);
+    EXPECT_NE(CraftOf(3), CraftOf(0));
+    EXPECT_EQ(CountAboard(CraftOf(3)), 1);
+    // Foot units share only within their formation, though the small craft has the same type.
+    ASSERT_EQ(TypeOfCarrier(4), kSmallBarge);
+    EXPECT_NE(CraftOf(4), CraftOf(1));
+    EXPECT_EQ(+gUnit[CraftOf(4)].formation, 2);
+    EXPECT_EQ(CountAboard(CraftOf(1)), 2);
+    EXPECT_EQ(+gUnitCount, kSetUpUnits + 6); // the two units added here and four craft
+}
+
 TEST_F(LandingCraftTest, ADefenderOrAnAttackerAwayFromABeachGetsNone) {
-    for (int c = 0; c < 2; ++c) {
-        SCOPED_TRACE(c);
-        // Pass 0 is a defender on a beach, pass 1 an attacker without one. The first adds no
-        // units, so the second also starts from three.
-        gScenario.mission[0] = c == 0 ? MISSION_DEFEND : MISSION_ASSAULT;
-        gBeach = c == 0 ? 1 : 0;
+    struct Case {
+        const char* name;
+        uint8_t mission, beach;
+    };
+    const Case cases[] = {
+        {"defender on a beach", MISSION_DEFEND, 1},
+        {"delaying side on a beach", MISSION_DELAY, 1},
+        {"defender away from a beach", MISSION_DEFEND, 0},
+        {"attacker away from a beach", MISSION_ASSAULT, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No pass adds units, so each one starts from those of SetUp.
+        gScenario.mission[0] = c.mission;
+        gBeach = c.beach;
         OfferLandingCraft(0);
-        EXPECT_EQ(+gUnitCount, 3);
-        EXPECT_LT(+gUnit[0].carrier, 0);
-        EXPECT_LT(+gUnit[1].carrier, 0);
+        EXPECT_EQ(+gUnitCount, kSetUpUnits);
+        for (int u = 0; u < kSetUpUnits; ++u)
+            EXPECT_LT(+gUnit[u].carrier, 0) << "unit " << u;
     }
 }
